The tests that pull a JSON text token by token often use the value of a reader result without first checking that the call succeeded, and one test reads the error of a parse() result that may have succeeded. If the reader regresses there, the behaviour is undefined: the test may crash, or even pass, instead of failing with the reader's message. Make these pull tests fail cleanly in that case and show what the reader said. Also cover arrays and objects that are refused after their first element or member, with the exact message and position.

The pull interface returns std::expected almost everywhere, so each call has two layers: whether the reader accepted the input, and what it found. Several pull tests go straight to the inner layer. ArraysAndScalars writes ASSERT_TRUE(*reader.next_element()) before each element, ViewsIntoTheInputUnlessEscaped does the same, and CallerErrorsArePositioned writes ASSERT_TRUE(*reader.next_key(scratch)). None of these lines asks first whether the call succeeded.

Applying operator* to an expected that holds an error is undefined behaviour. It does not throw and it gives no false value that a test could rely on. As long as the reader is right, the tests work. As soon as next_element() wrongly refuses something, which is exactly when the test is needed, the assertion looks at a bool that does not exist. The outcome then depends on the library build and on the bytes that happen to be there.

The EXPECT_FALSE lines are the worst of these. In ArraysAndScalars the step inside the empty inner array and the step at the end of the outer array both expect false. If the reader returned an error there, the stray byte could well read as false, and the check would pass on a refusal. A test that can mistake an error for a proper closing bracket does not test the closing bracket.

The arrow operator has the same weakness. WalksAnObject compares reader.read_number()->u with 42u, and ArraysAndScalars compares reader.read_number()->i with -3. If read_number() failed, both would read a Number that was never built. The preceding peek() in WalksAnObject only says that the next value starts like a number, so it does not protect the read that follows it.

SkipValueChecksAndReturnsTheExactText has the mirror image. It asserts that skip_value() refuses the text, and then compares s.error() with parse(text).error(). The left side is safe, but nothing establishes that parse() refused the text as well. If parse() began to accept one of those inputs, calling error() on a result that holds a value would be undefined too. That disagreement between the two paths is precisely what the comparison is meant to catch.

One cure would be to replace each star with value(), which other lines of ArraysAndScalars already use on read_bool(). That is defined, because value() throws std::bad_expected_access when the call failed. However, the exception text does not carry the ReadError, so a failure would only say that some exception was thrown. Finding out what the reader objected to, and where, would still need a debugger or a temporary print.

Another cure would be to store each result and assert on it before the star. That gives a good message, but it turns each step into three lines, and ArraysAndScalars takes seven steps. The sequence of calls, which is what the test is there to show, would be buried. I keep that form for the two numbers and for the parse() result, where a single check is enough and the value itself is wanted afterwards.

For the steps I prefer the approach of error_of(), which folds acceptance and refusal into one string. A helper element_step() calls next_element() once and returns "element", "end" or the error's to_string(). A second helper, key_step(), does the same for next_key() and returns "key " followed by the key, "end" or the message. Comparing these strings never touches a missing value, and a mismatch prints the reader's own words beside the expected word.

The prefix in key_step() matters because a key can be any text. Without it, a member named end would look like the end of the object, and a key spelled like a message would look like a refusal. key_step() also copies the key into its result. The view from next_key() can point into scratch, which later calls may overwrite, whereas the returned string is independent. Where a test needs the view itself, to compare its data pointer, it should go on calling next_key() directly.

Take the text [1 2] as an example. After begin_array(), the first step and skip_value(), the reader stands behind the 1. The next next_element() finds the digit 2 where a comma or a bracket belongs, so it returns an error. Written in the present style, *reader.next_element() on that result is undefined. With element_step() the same call gives the string "expected `,` or `]` at line 1 column 4", which can be compared like any other value.

The good path does not change its meaning. For [true, false, [], -3, "s"] the present lines see true before each of the five outer elements, and false once inside the inner array and once at the end. The new lines see "element" five times and "end" twice, in the same order. For the key in CallerErrorsArePositioned the present check only asks that some key is there, while the new one expects "key a", which is slightly stricter and still follows from the text.

The refusals also deserve a test of their own, since the steps can now report them safely. I use four arrays and three objects that begin well and go wrong after the first element or member: a missing comma, a trailing comma, the wrong closing bracket and, for arrays, an input that ends early. Each row opens the container, takes one good step, skips the value 1 and then expects a particular message from the next step.

The positions follow from the reader's rule that an unexpected byte is reported at its own 1-based column. In [1,] the bracket is the fourth byte, so the trailing comma is reported at column 4, and in {"a":1,} the brace is the eighth byte, so the column is 8. At the end of the input the column is the length of the last line, which gives 3 for "[1 " with its final space. Every row also checks error_of() against the same text, so the pulled walk and the whole-tree parse are held to one answer.

The order of checks inside the tests needs some care. begin_array(), the first step and the skipped value use the ASSERT forms, because continuing after one of them fails would only produce follow-on noise. The final comparison uses EXPECT_EQ, so one wrong row does not hide the others. The helpers contain no fatal assertions at all, because those need a function that returns void; returning a string leaves the decision to the caller. Nothing in the reader has to change for any of this, since the weakness is only in how the tests look at its results.

@@ -36,6 +36,25 @@
   auto value = parse(text);
   if (value) return "accepted";
   return value.error().to_string();
+}
+
+// Takes one step through an array and folds its three outcomes into a string: "element", "end" or
+// the reader's message. next_element() yields a result around a bool: the outer layer reports
+// errors, the inner one says whether another element follows. The inner one must not be read from
+// a refused result, so a test that expects a step compares this string instead.
+std::string element_step(Reader& reader) {
+  auto more = reader.next_element();
+  if (!more) return more.error().to_string();
+  return *more ? "element" : "end";
+}
+
+// The same for one step through an object. The "key " prefix keeps a key apart from a message and
+// from "end", whatever its text.
+std::string key_step(Reader& reader, std::string& scratch) {
+  auto key = reader.next_key(scratch);
+  if (!key) return key.error().to_string();
+  if (!*key) return "end";
+  return "key " + std::string(**key);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,15 +296,13 @@
   // append to it.
   std::string scratch = "stale";
   ASSERT_TRUE(reader.begin_array());
-  // next_element() yields a result around a bool: the outer layer reports errors, the inner one
-  // says whether another element follows. It also steps over the comma, so it has to be called
-  // before each element is read.
-  ASSERT_TRUE(*reader.next_element());
+  // A step also takes the comma, so it has to come before each element is read.
+  ASSERT_EQ(element_step(reader), "element");
   auto plain = reader.read_string(scratch);
   ASSERT_TRUE(plain);
   // Two bytes in, past the bracket and the opening quote, lies the first letter of abc.
   EXPECT_EQ(plain->data(), text.data() + 2);
-  ASSERT_TRUE(*reader.next_element());
+  ASSERT_EQ(element_step(reader), "element");
   auto escaped = reader.read_string(scratch);
   ASSERT_TRUE(escaped);
   EXPECT_EQ(*escaped, "a\nb");
@@ -474,7 +491,9 @@
   // Offset 3 is the "i" of id, after the space, the brace and the quote.
   EXPECT_EQ((*key)->data(), text.data() + 3);  // matched in place
   ASSERT_EQ(reader.peek().value(), ValueKind::kNumber);
-  EXPECT_EQ(reader.read_number()->u, 42u);
+  auto id = reader.read_number();
+  ASSERT_TRUE(id) << id.error().to_string();
+  EXPECT_EQ(id->u, 42u);
 
   key = reader.next_key(scratch);
   ASSERT_TRUE(key && *key);
@@ -510,23 +529,60 @@
   Reader reader("[true, false, [], -3, \"s\"]");
   std::string scratch;
   ASSERT_TRUE(reader.begin_array());
-  ASSERT_TRUE(*reader.next_element());
+  ASSERT_EQ(element_step(reader), "element");
   EXPECT_EQ(reader.read_bool().value(), true);
-  ASSERT_TRUE(*reader.next_element());
+  ASSERT_EQ(element_step(reader), "element");
   EXPECT_EQ(reader.read_bool().value(), false);
-  ASSERT_TRUE(*reader.next_element());
+  ASSERT_EQ(element_step(reader), "element");
   ASSERT_TRUE(reader.begin_array());
-  // The first call inside the empty inner array answers false and takes its closing bracket. The
-  // next call then belongs to the outer array again.
-  EXPECT_FALSE(*reader.next_element());
-  ASSERT_TRUE(*reader.next_element());
-  EXPECT_EQ(reader.read_number()->i, -3);
-  ASSERT_TRUE(*reader.next_element());
+  // The first step inside the empty inner array is its end and takes the closing bracket. The
+  // next step then belongs to the outer array again.
+  EXPECT_EQ(element_step(reader), "end");
+  ASSERT_EQ(element_step(reader), "element");
+  auto number = reader.read_number();
+  ASSERT_TRUE(number) << number.error().to_string();
+  EXPECT_EQ(number->i, -3);
+  ASSERT_EQ(element_step(reader), "element");
   // Building a tree value in the middle of a pull is allowed; the reader goes on after it as
   // usual.
   EXPECT_EQ(reader.read_value().value(), "s");
-  EXPECT_FALSE(*reader.next_element());
+  EXPECT_EQ(element_step(reader), "end");
   EXPECT_TRUE(reader.finish());
+}
+
+// Each container begins well and goes wrong after its first value. The step that meets the fault
+// must refuse it, with the message and position that parse() gives for the whole text.
+TEST(ReaderPull, StepsRefuseWithTheMessageOfParse) {
+  const std::pair<std::string_view, std::string_view> arrays[] = {
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"[1 ", "EOF while parsing a list at line 1 column 3"},
+  };
+  for (const auto& [text, expected] : arrays) {
+    SCOPED_TRACE(text);
+    Reader reader(text);
+    ASSERT_TRUE(reader.begin_array());
+    ASSERT_EQ(element_step(reader), "element");
+    ASSERT_TRUE(reader.skip_value());
+    EXPECT_EQ(element_step(reader), expected);
+    EXPECT_EQ(error_of(text), expected);
+  }
+  const std::pair<std::string_view, std::string_view> objects[] = {
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+  };
+  for (const auto& [text, expected] : objects) {
+    SCOPED_TRACE(text);
+    Reader reader(text);
+    std::string scratch;
+    ASSERT_TRUE(reader.begin_object());
+    ASSERT_EQ(key_step(reader, scratch), "key a");
+    ASSERT_TRUE(reader.skip_value());
+    EXPECT_EQ(key_step(reader, scratch), expected);
+    EXPECT_EQ(error_of(text), expected);
+  }
 }
 
 // next_plain_key() takes a plain key or the closing brace, and leaves everything else where it is
@@ -610,8 +666,11 @@
     Reader reader(text);
     auto s = reader.skip_value();
     ASSERT_FALSE(s) << text;
-    // Compares the whole error, position as well as message, with the one parse() gives.
-    EXPECT_EQ(s.error(), parse(text).error()) << text;
+    // Compares the whole error, position as well as message, with the one parse() gives. parse()
+    // must have refused the text too, or there is no second error to compare.
+    const auto value = parse(text);
+    ASSERT_FALSE(value) << text << " was accepted by parse()";
+    EXPECT_EQ(s.error(), value.error()) << text;
   }
 }
 
@@ -620,7 +679,7 @@
   Reader reader(text);
   std::string scratch;
   ASSERT_TRUE(reader.begin_object());
-  ASSERT_TRUE(*reader.next_key(scratch));
+  ASSERT_EQ(key_step(reader, scratch), "key a");
   ASSERT_TRUE(reader.skip_value());
   // After the consumed value, then at the next byte that is not white space.
   EXPECT_EQ(reader.error_here("invalid type").to_string(), "invalid type at line 2 column 5");
